The line of a witnessed draw shows its values for a photograph only. The list's fingerprint is cut to 16 hex digits and the commitment is broken into groups, so anyone who wants to publish these values or compare them with a SHA-256 tool's output has to retype or regroup them.

Let the operator copy them from the line's context menu: the whole line, the commitment alone and, for a draw of names, the list's fingerprint alone. The hex values must be complete and ungrouped. Ctrl+Shift+C should copy the whole line. What the screen shows must not change, and the line offers no copying before it first shows a draw.

The witnessed line exists so that the hall can fix the draw's values before the draw happens. Both showNames and showNumber build a text from a template and pass it to show twice: once as a plain caption and once with the hex wrapped by leftToRight. The second version is made for the eye, and the first is read out to those who listen to the window. The commitment goes through record::shownCommitment, which groups it by four hex digits, and showNames passes only listSha256.left(16) as the list's fingerprint.

That suits a photograph but not a check. A SHA-256 tool prints one unbroken run of 64 hex digits, while the screen offers spaced groups and, for the list, a quarter of the digits. Someone who wants to post the commitment in a message before the draw, or compare the fingerprint with that of a list file, has to retype what they see, and the last 48 digits of the fingerprint are not there to retype. The functions already receive the full values as arguments, so the need is only to hand them out in a second form.

The simplest candidate is to make the label's text selectable with the mouse. I reject it because the selection would carry the displayed form: the cut fingerprint, the spaces between groups and the invisible characters 0x2066 and 0x2069 that leftToRight puts around the digits. Those characters are useful on the screen and harmful in a comparison, since two strings that look equal would differ. Showing all 64 digits is no better, because the line's type is large and word wrap is off.

So I give the line a context menu whose entries copy text prepared for copying. There are three: the whole line, the commitment alone and the list's fingerprint alone. The single values matter because a comparison usually wants just the digits, with no Arabic words around them. The whole line matters for a message, where the draw's number and the count of names give the digits their meaning.

Each entry has to know its current text, and the texts change with every draw. A new member in WitnessLine would mean changing the class declaration, which this purpose does not require. A QAction already carries a data value and can be a child of the label's widget, so each action holds its own text, and setCopyText finds the action by its object name. The handler reads the data when it is triggered, so it copies the text set most recently rather than one captured when the menu was built.

An example shows the difference. Take draw 3 with 120 names and a list fingerprint that starts 9f86d081884c7d659a2feaa0 and runs to 64 digits. At present the caption's first row ends in 9f86d081884c7d65, and the second row holds the commitment in groups of four. After the change the screen receives exactly the same two strings, while the whole-line entry copies the same template with all 64 digits of the fingerprint and the commitment without spaces. The fingerprint entry copies just the 64 digits.

For a number draw, say draw 5, the template has only the draw's number and the commitment. The whole-line entry then copies السحب 5 on the first row and the word الالتزام with the unbroken commitment on the second. There is no list, so offerCopies takes the fingerprint as an optional last argument that defaults to an empty string. An entry without a text is made invisible, so the menu of a number draw has two entries and no greyed one that could never work. The same rule drops an old fingerprint if one line shows names first and a number later.

The copied text does not need the direction marks. Their purpose is to keep separate groups of digits in order inside an Arabic row, since groups divided by spaces may be laid out from right to left. An unbroken run of hex digits has no such gaps, so it reads in its own order even within an Arabic message. Leaving the marks out therefore costs nothing in legibility, and it keeps the clipboard equal to what a tool prints.

Before the first showNames or showNumber the line has nothing to copy. All three actions start invisible, and the widget's context menu policy is switched to Qt::ActionsContextMenu only in offerCopies. If the constructor set the policy, a right click on a line that has not been filled yet could open an empty menu. With the switch made at the first text, a right click before then is treated as it is today.

A menu alone would leave out those who work from the keyboard, because a plain label normally takes no focus and its menu then cannot be opened with a key. I therefore give the whole-line entry the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the box, where the operator may want to copy the hall's value. The shortcut belongs to an action on the line's widget, so it works in the window that holds a visible line, and an invisible action does not respond to it. It still has to be checked that neither window uses the same combination for something else.

What callers rely on stays as it is. The names window and the number window install their Enter handlers through onEnter, and the menu has no part in that. The arguments to show remain the same, so the caption and the displayed text do not move. The actions are children of the line's widget and go away with it, and the connection uses the action itself as its context, so no handler outlives the object it reads.

A test can reach the actions through line().widget() by their object names. It should call showNames with two distinct values of 64 digits, trigger each action and compare the clipboard with the exact expected text, which pins down both the full length and the absence of spaces and marks. After showNumber it should find the fingerprint's action invisible and the other two visible. A second showNames with another commitment should change what is copied, and before any call all three actions should be invisible. The caption should be compared as well, to hold the screen's form fixed.

@@ -4,7 +4,11 @@
 #include "toolkit/fonts.h"
 #include "toolkit/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
@@ -24,11 +28,51 @@
 constexpr quint32 Black = 0x000000;
 constexpr quint32 LightYellow = 0x80FFFF;
 
+// The entries of the line's menu, by the object names of their actions.
+const QString CopyLine = QStringLiteral("copyLine");
+const QString CopyCommitment = QStringLiteral("copyCommitment");
+const QString CopyFingerprint = QStringLiteral("copyFingerprint");
+
 // Hex digits kept in their own order inside the Arabic line: groups of
 // digits alone would otherwise be laid out right to left.
 QString leftToRight(const QString &text)
 {
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// An entry of the line's menu that copies the text it holds. It has none
+// until the line shows a draw, and stays out of the menu until then.
+QAction *addCopyEntry(QWidget *line, const QString &name, const QString &title)
+{
+    auto *entry = new QAction(title, line);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    line->addAction(entry);
+    return entry;
+}
+
+// Gives an entry its text; an entry without one leaves the menu.
+void setCopyText(QWidget *line, const QString &name, const QString &text)
+{
+    auto *entry = line->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+// What the menu copies: the hex digits whole, ungrouped and without the marks
+// of leftToRight(), so that they compare equal to what a SHA-256 tool prints.
+// A draw without a list has no fingerprint to copy.
+void offerCopies(QWidget *line, const QString &wholeLine, const QString &commitment,
+                 const QString &listSha256 = {})
+{
+    setCopyText(line, CopyLine, wholeLine);
+    setCopyText(line, CopyCommitment, commitment);
+    setCopyText(line, CopyFingerprint, listSha256);
+    // Only now: before the first draw is shown the menu would be empty.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,6 +100,16 @@
     m_line.setRightToLeft(true);
     m_line.widget()->setAccessibleName(QStringLiteral("سطر السحب بشاهد"));
     m_line.label()->setWordWrap(false);
+
+    // The line's menu gives its values whole, for a message or a check.
+    QWidget *lineWidget = m_line.widget();
+    QAction *copyLine =
+        addCopyEntry(lineWidget, CopyLine, QStringLiteral("نسخ السطر كاملًا"));
+    addCopyEntry(lineWidget, CopyCommitment, QStringLiteral("نسخ الالتزام وحده"));
+    addCopyEntry(lineWidget, CopyFingerprint, QStringLiteral("نسخ بصمة القائمة وحدها"));
+    // For those who work without a mouse; Ctrl+C stays with the box.
+    copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLine->setShortcutVisibleInContextMenu(true);
 
     m_prompt.setCaption(QStringLiteral("قيمة القاعة:"));
     m_prompt.setFont(big);
@@ -102,6 +156,8 @@
     show(text.arg(draw).arg(names).arg(listSha256.left(16), record::shownCommitment(commitment)),
          text.arg(draw).arg(names).arg(leftToRight(listSha256.left(16)),
                                        leftToRight(record::shownCommitment(commitment))));
+    offerCopies(m_line.widget(), text.arg(draw).arg(names).arg(listSha256, commitment),
+                commitment, listSha256);
 }
 
 void WitnessLine::showNumber(quint64 draw, const QString &commitment)
@@ -109,6 +165,7 @@
     const QString text = QStringLiteral("السحب %1\nالالتزام %2");
     show(text.arg(draw).arg(record::shownCommitment(commitment)),
          text.arg(draw).arg(leftToRight(record::shownCommitment(commitment))));
+    offerCopies(m_line.widget(), text.arg(draw).arg(commitment), commitment);
 }
 
 void WitnessLine::show(const QString &caption, const QString &shown)
